The COM port exchange tests mostly judge an exchange by what the tool reports. The test that lets the window's event loop run checks only that each time-set succeeded. A command that reached the station twice, or set its clock late, would pass there. The side-by-side fault test does not compare what its healthy stations received, and the busy-computer test cannot tell a lost question from a missed answer. These tests should also hold the station's own record against what was sent, and failures should say what the station went through.

The course gives each test two views of an exchange: the `SyncResult` the tool returns, and the `StationRecord` the server writes about the station. In these tests, only the single time-set compares the two in full. It takes the bytes received since `before`, requires a restart, and requires `clock_offset_ms` to be within `station_clock_tolerance_ms`. The other places I am changing lean mainly on the tool's word.

The gap is clearest where the window's event loop runs. For each round and for stations 1 and 14, the loop calls `sync_single_device` and asserts `result.success`, and that is the whole verdict. Success says that the tool read an acceptable answer. It does not say that the station got the command once, or that the command arrived in the second it names.

That matters most in this test because its waits go through `UiSleeper`, which serves the event loop while it sleeps. As I know the program, that sleeper sleeps the last stretch of each wait without the loop so that the wait ends on time. A fault there would show up as a late command, and a late command still gets a good answer. The station's clock is the natural witness.

Take a command for station 14 with 43200 as seconds of day and 5000000 as the Unix value, so the bytes are `SET_TIME:43200:14:5000000` followed by CR LF. Suppose a faulty link writes them twice and the station acknowledges. Under the present lines `result.success` is true and the round passes. Under the new lines, the bytes received since `before` are that text twice over, they differ from the single command, and the round fails.

For the clock, suppose the command arrives late and leaves the station 400 ms behind. The present loop passes again, since nothing there looks at the offset. The new check takes the absolute value, 400, and compares it with the tolerance, which is 100 ms in an ordinary build, so it fails. A sanitizer build allows 500 ms and would let the same case through. That allowance is deliberate, and I keep using the shared constant rather than a number of my own.

The single time-set already has the right checks, so I move them into two functions instead of writing them a second time. `expect_time_set_taken` covers the bytes and the restart, and `expect_clock_on_the_second` covers the clock. The single time-set calls both and loses no check: the same byte comparison, the same lower bound of one restart, and the same strict comparison with the tolerance.

I keep them as two functions because the fault test should use only the first. There all the exchanges run at once, and one of the stations floods its line. Late wake-ups on a loaded machine can move a clock for reasons that have nothing to do with the link. What the healthy stations received does not depend on that load, so the command check is safe there and the clock check stays with the quieter tests.

In the fault test I refresh the course and copy it before the threads start, then compare each station whose fault is `none` after the outcomes have been checked. The copy is enough, because `RemoteCourse` holds a path and a vector of records by value. I do not extend the comparison to the faulty stations. Their byte records probably hold the command too, but that depends on how each simulated fault treats its input, and I would have to check it first.

The restart check stays a lower bound instead of an exact count. The single time-set already accepts one or more restarts, and I have no reason to believe that every serial driver raises DTR exactly once per opening. The number of opens appears in the failure text, but no check rests on it.

The busy-computer test has a different weakness. It asks 40 questions and counts looks that do not contain the station's answer. If `unseen` ends at 1, the message shows the looks, but it does not show whether the question ever arrived. Those are different faults: one lies in writing, the other in the answer or in reading it.

So I record the station before the load starts and compare afterwards: the bytes received must equal `get_id_command.repeated(questions)`. With 39 questions delivered, today's output is `unseen` equal to 1. With the new lines the byte comparison fails as well and points at the sending side. With all 40 delivered and one answer missed, only the `unseen` check fails. When everything works, both pass, because 40 answers presuppose 40 questions.

Reading the course while every core is kept busy would be a mistake. `refresh` waits for a snapshot taken after the call and throws when none comes within a few seconds, and the server needs processor time to write one. I therefore hold `BusyComputer` in a `std::optional`, start it with `emplace` after the first reading, and `reset` it before the second. Its destructor joins the threads, so the load has really ended by then, and an early exit from the test still stops them.

Failures also need better text. `station_side` describes what happened between two readings: port, device, opens, restarts, the received bytes and the clock offset when there is one. The two checking functions put it in a `SCOPED_TRACE`, so each failure inside them carries it. The window's loop traces its round and station the same way, which keeps that information on the success assertion and adds it to the station checks. The bytes go through `::testing::PrintToString`, so CR and LF print visibly.

The cost is some extra waiting for snapshots: two readings per exchange in the window's loop. They happen outside the exchanges, with the port closed, so they do not disturb the interplay of link and event loop that the test is about. What should be pinned down is exactly this: one command, whole and once, on a restarted station whose clock lands on the second, and forty questions delivered under load.

@@ -12,6 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,36 @@
 
 namespace vedrikon::testing {
 namespace {
+
+// What a station went through between two looks at it, for a failure's message.
+std::string station_side(const StationRecord& before, const StationRecord& after) {
+    std::ostringstream text;
+    text << "station " << after.id << " on " << after.port.toStdString() << " ("
+         << after.device.toStdString() << "): " << (after.opens - before.opens) << " opens, "
+         << (after.restarts - before.restarts) << " restarts, received "
+         << ::testing::PrintToString(after.received.mid(before.received.size()));
+    if (after.clock_offset_ms) text << ", clock off by " << *after.clock_offset_ms << " ms";
+    return text.str();
+}
+
+// One time-set as a healthy station saw it: it restarted, then received the command the
+// tool says it sent, whole, once and with nothing around it.
+void expect_time_set_taken(const StationRecord& before, const StationRecord& after,
+                           const SyncResult& result) {
+    SCOPED_TRACE(station_side(before, after));
+    ASSERT_TRUE(result.sent);
+    EXPECT_EQ(after.received.mid(before.received.size()),
+              time_set_command(result.sent->time_seconds, after.id, result.sent->unix_time));
+    EXPECT_GE(after.restarts - before.restarts, 1);
+}
+
+// The command arrived as the second it names began: the station's clock is the computer's.
+void expect_clock_on_the_second(const StationRecord& before, const StationRecord& after) {
+    SCOPED_TRACE(station_side(before, after));
+    ASSERT_TRUE(after.clock_offset_ms);
+    EXPECT_LT(std::abs(*after.clock_offset_ms), station_clock_tolerance_ms)
+        << *after.clock_offset_ms << " ms";
+}
 
 class ComPortExchange : public ::testing::Test {
   protected:
@@ -68,12 +101,9 @@
     EXPECT_EQ(t.ui.log, healthy_time_set_log(port_of(1), 1, QString::fromLatin1(command.trimmed()),
                                              result.sent->time_seconds));
     const StationRecord after = now(1);
-    EXPECT_EQ(after.received.mid(before.received.size()), command);
     // The banner above came from the restart that DTR rising causes; the station saw it.
-    EXPECT_GE(after.restarts - before.restarts, 1);
-    ASSERT_TRUE(after.clock_offset_ms);
-    EXPECT_LT(std::abs(*after.clock_offset_ms), station_clock_tolerance_ms)
-        << *after.clock_offset_ms << " ms";
+    expect_time_set_taken(before, after, result);
+    expect_clock_on_the_second(before, after);
 }
 
 // Every kind of station at once, each exchange on its own thread: the same outcome and the
@@ -85,11 +115,21 @@
     const std::vector<FaultExchangeCase> cases = fault_exchange_cases();
     const auto port = [this](int id) { return port_of(id); };
 
+    course->refresh();
+    const RemoteCourse before = *course;
+
     const auto outcomes = exchange_side_by_side(t.ctx, cases, port);
 
     expect_fault_outcomes(cases, outcomes, port);
     EXPECT_TRUE(now(8).unplugged);
     EXPECT_TRUE(now(9).received.isEmpty()) << "the held port's station heard the tool";
+    // The healthy stations got their own command and nothing of their neighbours'. Their
+    // clocks are left to the quieter tests: a flood shares the computer here.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].fault != sim::FaultMode::none) continue;
+        const int id = cases[i].id;
+        expect_time_set_taken(*before.station(id), now(id), outcomes[i].result);
+    }
     // Afterwards the unplugged station's port is simply missing.
     EXPECT_EQ(sync_single_device(t.ctx, 8, port_of(8)).error, port_unavailable.arg(port_of(8)));
 }
@@ -106,9 +146,17 @@
 
     for (int round = 1; round <= 6; ++round) {
         for (const int id : {1, 14}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", station " << id);
+            const StationRecord before = now(id);
+
             const SyncResult result = sync_single_device(t.ctx, id, port_of(id));
-            ASSERT_TRUE(result.success)
-                << "round " << round << ", station " << id << ": " << result.error.toStdString();
+
+            ASSERT_TRUE(result.success) << result.error.toStdString();
+            // A good answer alone does not tell a command sent twice, or one that the event
+            // loop made late; the station does.
+            const StationRecord after = now(id);
+            expect_time_set_taken(before, after, result);
+            expect_clock_on_the_second(before, after);
         }
     }
 }
@@ -148,7 +196,9 @@
     waits.sleep_for(3s);  // the restart's banner
     pending_read(*link);
 
-    const BusyComputer busy;
+    const StationRecord before = now(1);
+    std::optional<BusyComputer> busy;
+    busy.emplace();
     int unseen = 0;
     QStringList looks;  // what each look took, for the failure's message
     const int questions = 40;
@@ -159,7 +209,15 @@
         if (!answer.text.contains(QStringLiteral("Device ID: 1"))) ++unseen;
         looks << QStringLiteral("%1: \"%2\"").arg(i + 1).arg(answer.text.trimmed());
     }
-    EXPECT_EQ(unseen, 0) << "of " << questions << " answers\n" << looks.join('\n').toStdString();
+    busy.reset();  // the stations' server needs its turn to write what it saw
+
+    // Tells a question that never reached the station from an answer that was missed.
+    const StationRecord after = now(1);
+    EXPECT_EQ(after.received.mid(before.received.size()), get_id_command.repeated(questions))
+        << "the station did not get the " << questions << " questions as they were sent";
+    EXPECT_EQ(unseen, 0) << "of " << questions << " answers\n"
+                         << looks.join('\n').toStdString() << "\n"
+                         << station_side(before, after);
 }
 
 }  // namespace
